When a picture has more distinct colours than the palette allows, Quantize gives each palette entry the mean colour of its median-cut box, but then maps pixels to whichever entry is nearest. A colour can therefore leave its box, and neither the entry it leaves nor the one it joins is adjusted for that. Thumbnails lose accuracy they could have at the same palette size. The palette should fit the pixels that actually use it, so that the total squared colour error is no higher than today and usually lower. Pictures whose colours all fit must still come out exactly, and pixels must still map to their nearest entry.

Quantize ends in two steps that do not quite agree with each other. The first walks the boxes and turns each one into a palette entry, the mean of the box's colours weighted by their pixel counts. The second ignores the boxes and calls Nearest for each distinct colour over the finished palette. The comment above that lookup admits the consequence: the nearest entry need not belong to the colour's own box.

That mapping is right for the pixel, because it picks the closest colour on offer. What is missing is the step back to the palette. Once a colour has moved to a neighbouring entry, its old entry is still averaged with it and its new entry is still averaged without it. Both entries then sit away from the mean of the pixels they really represent, and the mean is the value that minimises squared error for a group of pixels.

A small case shows the effect. Suppose two boxes hold four colours of one pixel each, with green and blue at 0: the first box has red 0 and 90, the second has red 100 and 110. The present lines compute (0 + 90 + 1) / 2 = 45 for the first entry and (100 + 110 + 1) / 2 = 105 for the second, both in integer division.

Nearest then sends red 90 to the entry at 105, since 15 is closer than 45. Red 0 is left alone on an entry at 45, which was pulled there by a colour that no longer uses it. The squared errors are 2025, 225, 25 and 25, which is 2300 in total, and most of that comes from a pixel that could have had an entry to itself.

The natural remedy is to repeat the two steps: average the colours that each entry actually serves, then look up the nearest entries again. In the example the first entry becomes 0 and the second becomes (90 + 100 + 110 + 1) / 3 = 100. The errors are now 0, 100, 0 and 100, so the total falls from 2300 to 200 with the same two entries. A further round produces the same means and the same total, so the process stops there.

I considered assigning each colour to the entry of its own box instead, which would make the means match their users without any iteration. That goes the wrong way, because red 90 would be drawn as 45 although 105 is available, and the header promises that each pixel is mapped to its nearest entry. Dithering is another option, but it would break the same promise and add noise to a very small picture. Refinement keeps the contract of Quantize and improves only the palette.

Refine therefore takes the distinct colours, their counts and the median-cut palette, and returns the final assignment along with the improved palette. Working on distinct colours rather than pixels matters for cost, since a repeated colour needs one search per round. The counts still weight both the means and the error, so a colour covering many pixels pulls its entry harder than a colour that occurs once.

The stopping rule compares total squared error, held in an unsigned long long because it is a sum over all pixels. A round is accepted only if the total strictly falls; otherwise the previous palette and its assignment stand. Rounding a mean to the nearest integer gives the best 8-bit value for its group, so a round should not raise the total anyway. The comparison then acts as the test for convergence, and it also keeps the guarantee explicit in the code.

I also cap the work with kRefineRounds at 8. Each round costs a full search of the palette for each distinct colour, and I expect the early rounds to bring most of the gain, so running to complete convergence is probably not worth the time. The cap means the final entries may not be the exact means of their users. They are still at least as good in total as the median-cut palette they start from.

Pictures whose colours all fit need care, because the comment in Quantize promises that every one of them is kept exactly. In that case each colour has its own entry, the first assignment has an error of 0, and the loop condition best.error > 0 skips refinement entirely. With reds 10 and 20 and room for two entries, the palette holds 10 and 20 both before and after. An image with no pixels takes the same path: its error is 0 and its single entry stays black, because Rounded divides by at least 1.

An entry can also end up with no users, if all the colours of its box find closer entries elsewhere. Averaging nothing would turn it black, and a black entry could then attract dark colours for no good reason. I leave such an entry where it is, so it can still win colours back in a later round. Moving it to some badly served colour would squeeze out a little more quality, but it needs a selection rule of its own and I do not think it belongs here.

The rounding arithmetic is now needed in two places, for the boxes and for the refined groups, so I move it into a small Mean struct with Add and Rounded. The box loop then gives the same starting entries as it does today. Likewise the squared distance moves out of Nearest into Distance, because the error total needs the same measure that Nearest minimises. Nearest keeps its strict comparison, so the first entry still wins ties.

The assignment returned by Refine always belongs to the palette it leaves behind, because the two are replaced together. Quantize can therefore fill its lookup map from assignment.entries without searching again, and each pixel is still mapped to its nearest entry. Callers will notice different palette values and indices for pictures with more distinct colours than the limit. The palette size and the order of the boxes' entries do not change, so an index still fits the uint8_t it is stored in as long as the limit is at most 256.

A test should pin down the four-red example with a limit of 2, expecting palette reds 0 and 100 and indices 0, 1, 1, 1; I still have to confirm that the median cut really divides those colours in the middle. A second test should check that a picture with few colours is reproduced exactly. One limit deserves mention: the total error cannot rise, but a single pixel may end up slightly further from its entry than before. Any existing check on the worst pixel of a many-coloured picture has to be looked at with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the 8-bit thumbnail. Shrink area-averages it to kThumbnailWidth columns and
  * the height that ThumbnailHeight rounds to. Quantize then builds a median-cut palette from the
- * small image's distinct colours and maps each pixel to its nearest entry, and MakeThumbnail
+ * small image's distinct colours, moves its entries towards the pixels that use them and
+ * maps each pixel to its nearest entry, and MakeThumbnail
  * chains these steps into EncodeBmp8. Inside Quantize the boxes are index ranges into one colour
  * list that is re-sorted in place as boxes split, so that list, the order permutation and the box
  * bounds must stay in step.
@@ -11,11 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace samplegen {
 namespace {
 
 using Colour = std::array<std::uint8_t, 3>;
+
+// Accumulates colours weighted by their pixel counts and gives back their mean.
+struct Mean {
+  unsigned long sum[3] = {0, 0, 0};
+  unsigned long pixels = 0;
+
+  void Add(const Colour& colour, unsigned count) {
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned long>(colour[c]) * count;
+    pixels += count;
+  }
+
+  // Rounds each channel to the nearest value. The guard on the division makes the mean of nothing
+  // black.
+  Colour Rounded() const {
+    const unsigned long n = std::max<unsigned long>(1, pixels);
+    return {static_cast<std::uint8_t>((sum[0] + n / 2) / n),
+            static_cast<std::uint8_t>((sum[1] + n / 2) / n),
+            static_cast<std::uint8_t>((sum[2] + n / 2) / n)};
+  }
+};
+
+// Squared RGB distance.
+int Distance(const Colour& a, const Colour& b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) {
+    int e = a[c] - b[c];
+    d += e * e;
+  }
+  return d;
+}
 
 // A median-cut box: half-open range [begin, end) of the sorted distinct colours, plus the channel
 // with the widest spread and that spread, both filled in by Measure.
@@ -49,15 +81,55 @@
 int Nearest(const std::vector<Colour>& palette, const Colour& p) {
   int best = 0, bestDistance = 1 << 30;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) {
-      int e = p[c] - palette[i][c];
-      d += e * e;
-    }
+    int d = Distance(p, palette[i]);
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
     }
+  }
+  return best;
+}
+
+// The palette entry nearest to each distinct colour, and the squared error summed over all pixels.
+struct Assignment {
+  std::vector<std::size_t> entries;
+  unsigned long long error = 0;
+};
+
+Assignment Assign(const std::vector<Colour>& unique, const std::vector<unsigned>& counts,
+                  const std::vector<Colour>& palette) {
+  Assignment out;
+  out.entries.reserve(unique.size());
+  for (std::size_t i = 0; i < unique.size(); ++i) {
+    const auto entry = static_cast<std::size_t>(Nearest(palette, unique[i]));
+    out.entries.push_back(entry);
+    out.error += static_cast<unsigned long long>(Distance(unique[i], palette[entry])) * counts[i];
+  }
+  return out;
+}
+
+// Most rounds Refine makes; each one searches the palette for every distinct colour.
+constexpr int kRefineRounds = 8;
+
+// Moves each entry to the mean of the colours nearest to it and assigns the colours afresh, for as
+// long as that lowers the total error. Returns the assignment that belongs to the final palette.
+Assignment Refine(const std::vector<Colour>& unique, const std::vector<unsigned>& counts,
+                  std::vector<Colour>& palette) {
+  Assignment best = Assign(unique, counts, palette);
+  for (int round = 0; round < kRefineRounds && best.error > 0; ++round) {
+    std::vector<Mean> means(palette.size());
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+      means[best.entries[i]].Add(unique[i], counts[i]);
+    }
+    // An entry that no colour uses stays where it is instead of turning black.
+    std::vector<Colour> moved = palette;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      if (means[i].pixels > 0) moved[i] = means[i].Rounded();
+    }
+    Assignment next = Assign(unique, counts, moved);
+    if (next.error >= best.error) break;
+    palette = std::move(moved);
+    best = std::move(next);
   }
   return best;
 }
@@ -115,7 +187,8 @@
     pixels.push_back({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
   }
   // Boxes are cut between distinct colours, never through one, so a picture
-  // of at most `colours` colours keeps every one of them exactly.
+  // of at most `colours` colours keeps every one of them exactly; its error
+  // is then zero and Refine leaves the palette alone.
   std::map<Colour, unsigned> histogram;
   for (const Colour& p : pixels) ++histogram[p];
   std::vector<Colour> unique;
@@ -173,23 +246,18 @@
   out.width = image.width;
   out.height = image.height;
   for (const Box& box : boxes) {
-    unsigned long sum[3] = {0, 0, 0}, n = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c)
-        sum[c] += static_cast<unsigned long>(sorted[i][c]) * counts[order[i]];
-      n += counts[order[i]];
-    }
-    // Guards the division for an empty box, which occurs only for an image with no pixels; that
-    // box's entry comes out black.
-    n = std::max<unsigned long>(1, n);
-    out.palette.push_back({static_cast<std::uint8_t>((sum[0] + n / 2) / n),
-                           static_cast<std::uint8_t>((sum[1] + n / 2) / n),
-                           static_cast<std::uint8_t>((sum[2] + n / 2) / n)});
-  }
-  // Looked up once per distinct colour. Palette entries are weighted means, so the nearest one
-  // need not belong to the colour's own box.
+    // A box is empty only for an image with no pixels; its entry comes out black.
+    Mean mean;
+    for (std::size_t i = box.begin; i < box.end; ++i) mean.Add(sorted[i], counts[order[i]]);
+    out.palette.push_back(mean.Rounded());
+  }
+  // The entry nearest to a colour need not come from the colour's own box, so the box means are
+  // only a starting point and are refitted to the colours that really use them.
+  const Assignment assignment = Refine(unique, counts, out.palette);
   std::map<Colour, std::uint8_t> nearest;
-  for (const Colour& p : unique) nearest[p] = static_cast<std::uint8_t>(Nearest(out.palette, p));
+  for (std::size_t i = 0; i < unique.size(); ++i) {
+    nearest[unique[i]] = static_cast<std::uint8_t>(assignment.entries[i]);
+  }
   out.indices.reserve(pixels.size());
   for (const Colour& p : pixels) out.indices.push_back(nearest[p]);
   return out;
